The exit-while-tracking test builds its simulated position in two separate places with identical fields, once while it waits for the app to hear positions and once for the burst left queued at the exit. The choice between active and interval tracking is also split: the start is picked in one branch and the number of positions to hear in a second check of the same condition. A change to either can easily miss its counterpart. State each of these once, so that main reads as the scenario it tests, with positions, waits, counts and exit code unchanged.

The test does three things in main: it starts tracking in one of two modes, delivers positions until the app has heard enough of them, and then delivers 500 more without waiting, so that some are probably still queued when main returns. The scenario is short, but the mechanics of building a position and of polling a counter take up most of it. A reader has to filter those out to see what is being tested.

The clearest duplication is the position itself. Both loops declare a platform::Location, advance lat by 0.001, set the longitude to 13.4, set horizontalAccuracy to 10 and stamp it with platform::Clock::now(). The two copies have to agree, because the burst is meant to be more of the same movement. If somebody changed the accuracy or the step in the first loop only, the burst could be treated differently by the kit, and the run would still return 0, since the exit code only asks whether anything was heard at all.

The second awkward spot is the mode. The if on interval starts either custom tracking with updateInterval 1 or active tracking, and then wanted tests interval again to choose 2 or 20. The count belongs to the mode: the interval run expects far fewer positions before it goes on. A third mode would need both places changed, and forgetting the second one would silently give it the count for active tracking.

I put the position into nextFix, which takes lat by reference and returns the finished fix. I considered keeping the latitude as a static inside the function, but this program is about what happens to statics at exit, so I prefer main to own the state and pass it in. A single function that also delivers the fix would be shorter still. However, the first loop reads gHeard between building the fix and delivering it, and I want to keep that order, so building and delivering stay separate.

For the mode, startTrackingRun takes the flag, starts the matching tracking and returns how many positions the app should hear. Returning the count from the function that starts the mode keeps the two facts in one branch. A small table of modes would also do that, but with two entries, only one of which has options, it would be more machinery than the branch it replaces. Parsing of argv stays in main, next to the comment that explains what "interval" means.

The inner wait becomes waitUntilHeardMore, with the previous count and a limit as parameters. It is used once, so this is not about duplication. It separates the per-position deadline from the overall 10s deadline of the outer loop, which currently sit close together as next and until. The condition stays an equality test against the earlier count. Since didUpdateLocation only ever increments gHeard, a changed count means a larger one, and the name is accurate. The limit is still measured from after deliverFix returns, and the existing comment about dropped positions still describes the call.

With no second argument, interval is false. Today the else branch starts active tracking and wanted becomes 20; afterwards startTrackingRun(false) starts the same mode and returns 20. With "interval" as the second argument, custom tracking starts with updateInterval 1 and wanted is 2, before and after. In both runs lat begins at 52.5, so the first fix is at about 52.501 and the second at about 52.502, with longitude 13.4 and accuracy 10. The burst continues from whatever latitude the first loop reached, because both loops pass the same variable to nextFix.

The edge case to protect is a position that is never heard, for instance one delivered before the start has reached the location manager. Then gHeard does not move, the wait gives up after 50ms, and the outer loop sends the next position until wanted is reached or 10s have passed. The burst must not wait at all, because a pause between its positions would let the main queue drain and weaken the test. It therefore calls only deliverFix with nextFix. Each position in it also still gets its own time stamp, since the clock is read on every call.

No new check is needed, because the program is itself the test and what it verifies stays the same: it prints the number of positions heard and returns 0 only if that number is above zero. Both modes should be run under the sanitizers after the change, since an exit with work still queued is the condition under test. The new functions keep no static state, so they give a late delivery nothing new to touch.

@@ -33,6 +33,34 @@
   }
 };
 
+// The next position of the drive: 0.001 degrees north of the last one, now.
+platform::Location nextFix(double& lat) {
+  platform::Location fix;
+  fix.coordinate = {lat += 0.001, 13.4};
+  fix.horizontalAccuracy = 10;
+  fix.timestamp = platform::Clock::now();
+  return fix;
+}
+
+// Returns once the app has heard more than `before` positions, or after `limit`.
+void waitUntilHeardMore(long before, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (gHeard.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Starts custom interval tracking or active tracking; answers how many
+// positions the app is to hear before the burst.
+long startTrackingRun(bool interval) {
+  if (!interval) {
+    Pelk::startTracking(PelkTrackingMode::active);
+    return 20;
+  }
+  PelkTrackingCustomMethods options;
+  options.updateInterval = 1;
+  Pelk::startTracking(PelkTrackingMode::custom, options);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,37 +79,20 @@
   Pelk::initialize("pk");
   // "interval": custom interval tracking, whose repeating timer is pending at the exit.
   const bool interval = argc > 2 && std::string(argv[2]) == "interval";
-  if (interval) {
-    PelkTrackingCustomMethods options;
-    options.updateInterval = 1;
-    Pelk::startTracking(PelkTrackingMode::custom, options);
-  } else {
-    Pelk::startTracking(PelkTrackingMode::active);
-  }
-  const long wanted = interval ? 2 : 20;
+  const long wanted = startTrackingRun(interval);
 
   double lat = 52.5;
   const auto until = std::chrono::steady_clock::now() + 10s;
   // Deliver until the app has heard a few, then a burst left queued at the exit.
   while (gHeard.load() < wanted && std::chrono::steady_clock::now() < until) {
-    platform::Location fix;
-    fix.coordinate = {lat += 0.001, 13.4};
-    fix.horizontalAccuracy = 10;
-    fix.timestamp = platform::Clock::now();
+    const platform::Location fix = nextFix(lat);
     const long before = gHeard.load();
     sim.deliverFix(fix);
     // The next position once this one was heard (or, before the start reached
     // the location manager, was dropped).
-    const auto next = std::chrono::steady_clock::now() + 50ms;
-    while (gHeard.load() == before && std::chrono::steady_clock::now() < next) std::this_thread::yield();
+    waitUntilHeardMore(before, 50ms);
   }
-  for (int i = 0; i < 500; ++i) {
-    platform::Location fix;
-    fix.coordinate = {lat += 0.001, 13.4};
-    fix.horizontalAccuracy = 10;
-    fix.timestamp = platform::Clock::now();
-    sim.deliverFix(fix);
-  }
+  for (int i = 0; i < 500; ++i) sim.deliverFix(nextFix(lat));
   std::printf("returning from main after %ld positions heard\n", gHeard.load());
   return gHeard.load() > 0 ? 0 : 1;
 }
